The status message disappears when its time is up, even while the user is still reading it with the mouse pointer on it. Longer messages can be lost half-read. While the pointer rests on the message with no button held, its remaining time should stop running down, then continue once the pointer leaves.

While toastSecondsLeft is above zero, each tick subtracts dt from it and then repaints the strip that holds the status box. The subtraction is unconditional, so a message lasts as long as showStatus gave it, however long its text is. Some texts need real reading time: the one for a reference decoder that could not run gives a likely cause and what to do about it. Passing longer durations to showStatus would keep such messages over the display for everyone, including users who have already read them. Resting the pointer on the box is a clear sign that someone is still reading, and tick already has what it needs to check for that.

The check belongs at the subtraction, and it needs three conditions. The pointer position from getMouseXYRelative must lie in statusBox(), which is in the root's own coordinates. That position alone would also match when a menu or another window covers the box, so isMouseOver (true) has to confirm that the root or one of its children is really under the pointer; children count because they fill most of the root. Finally, no mouse button may be held. Otherwise, dragging something beneath the box would keep the message in the way of the work.

Take toastSecondsLeft at 3.0 and a dt of 0.1. Today the tick leaves 2.9 wherever the pointer is. With the check it stays at 3.0 while the pointer rests on the box, and becomes 2.9 when the pointer is elsewhere or a button is down. With 0.05 left, the same tick now ends the message; a resting pointer keeps it at 0.05, and the first such tick after the pointer leaves ends it. The pause adds no extra time, and a pointer left on the box keeps the message up for as long as it stays there.

The strip must still be repainted while the countdown is paused, because the box can move with the card or the node. The box is read again on every tick, so if it moves away from the pointer, the countdown resumes. A test should pin down that the countdown is unchanged with the pointer elsewhere, that it holds with the pointer on the box, and that it runs during a drag across it. Existing tests that count a message down probably have no pointer over the root, but that is worth checking where an editor is shown on a real desktop.

@@ -12,6 +12,18 @@
 
 namespace ui
 {
+namespace
+{
+// Whether the pointer rests on area, which is in root's coordinates. It does not while a menu or another
+// window covers the root there, nor while a mouse button is held: a drag across the area is not a rest.
+bool pointerRestsOn (const juce::Component& root, const juce::Rectangle<float>& area)
+{
+    return root.isMouseOver (true)
+        && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+        && area.contains (root.getMouseXYRelative().toFloat());
+}
+} // namespace
+
 void QuorvaneUI::onVBlank (double t)
 {
     double dt = 1.0 / 60.0;
@@ -105,8 +117,12 @@
 
     if (toastSecondsLeft > 0.0)
     {
+        // The countdown waits while the pointer rests on the message, so that a long one can be read to
+        // its end. The repaints below go on meanwhile, as the box may still move.
+        if (! pointerRestsOn (*this, statusBox()))
+            toastSecondsLeft -= dt;
+
         // The strip the box lies in, and the one it lay in when the card or the node has moved it since.
-        toastSecondsLeft -= dt;
         // A box at y 500 and 30 high gives a strip from 492 to 538. The tick that ends the
         // countdown still repaints it.
         const auto strip = [] (const juce::Rectangle<float>& box)
